A gzip-compressed track file that is padded with zero bytes after its compressed data, as block-wise copying leaves it, is refused today although its content is intact. Such a file should read like the unpadded one. Other bytes after the compressed data should still be refused as now.

When inflate gives Z_STREAM_END, the present code accepts just two continuations: consumed equals data.size(), or the next bytes are gzip's magic 1F 8B. Everything else fails with "bytes after the compressed data". Zero bytes that fill a file up to a block boundary land in that failure, although they carry no information and the member before them has ended properly. The gzip tool itself tolerates such trailing zeros, so a user can have a file that unpacks on the command line and yet is refused here.

I widen the end-of-file test: the pass returns inflated when every byte from consumed to the end of data is zero. std::all_of is true for an empty range, so the same condition also covers the case where consumed equals data.size(), and no separate comparison is needed. Stripping the zeros from data before inflating is the other obvious way, but a gzip member can itself end in zero bytes, because its trailer holds the uncompressed length with the high byte last. Trimming up front would cut into that trailer, whereas after Z_STREAM_END zlib has already said where the member stops.

Take a member of 300 bytes in a file of 512 bytes, the rest zeros. Today consumed is 300, the comparison with 512 fails, the magic does not match, and the file is refused at offset 300. With the new condition the 212 zeros are accepted and inflated is returned, without the padding counting towards it. If the byte at offset 300 is an 'x' instead, the scan stops there at once and the same error at offset 300 follows. The scan also stops at the first byte of a joined member, 1F, so files of many members pay almost nothing for it.

Zeros followed by anything else, even by another member, remain an error at the offset of the first zero, since padding only makes sense at the end. CTrackFile passes its data and limit as before and sees a difference only in that padded files now succeed. A test should pin down one member with zeros behind it, two joined members with zeros behind them, zeros followed by a non-zero byte, and a non-zero byte directly after the member.

@@ -56,8 +56,9 @@
             switch (result) {
             case Z_OK: break;
             case Z_STREAM_END:
-                // Another member may follow, as when files were joined.
-                if (consumed == data.size())
+                // The end of the file, or nothing but padding before it.
+                // Else another member may follow, as when files were joined.
+                if (onlyZerosFrom(consumed))
                     return inflated;
                 if (!QByteArrayView(data).sliced(consumed).startsWith("\x1F\x8B"))
                     return fail(error, consumed, CTrackFile::tr("bytes after the compressed data"));
@@ -77,6 +78,14 @@
     }
 
 private:
+    // Whether no byte but zeros stands from offset to the end of the file,
+    // as where it was padded to whole blocks; true at the very end, too. To
+    // be asked only behind a member, as a member may itself end in zeros.
+    bool onlyZerosFrom(qsizetype offset) const
+    {
+        return std::all_of(data.cbegin() + offset, data.cend(), [](char byte) { return byte == '\0'; });
+    }
+
     qint64 fail(QString& error, qsizetype offset, const QString& message) const
     {
         error = CTrackFormat::byteError(path, offset, message);
